When the fuzz target for the report's escaping gets invalid UTF-8, it checks only that the cleaned text is valid and stable. Bytes could vanish there unnoticed, and the printable text is likewise never compared with the text it came from. The target should pin down exactly what replaces each invalid byte and each control character, so that silent loss of a device name stops the run.

The target makes three demands on `validUtf8`: its result is valid UTF-8, a second pass changes nothing, and text that is already valid comes back unchanged. For invalid input only the first two apply, and both hold for a function that drops the offending bytes or returns an empty string. The next line has a similar gap: `shown` is whatever `printableText` returns, and nothing there relates it to `valid`. The escaped strings are probably compared with `shown` further down, so a loss inside `printableText` would shift the expectation along with the result.

Both headers state the rule precisely. `validUtf8` turns each byte that starts no valid sequence into U+FFFD, and `printableText` turns each control character, including U+0080 to U+009F in UTF-8, into one '?'. I want the target to build both expected texts itself and require equality. A weaker check, such as comparing lengths or counting U+FFFD, would miss reordered or altered text. Full equality also covers the already valid case, but I keep that check because it states its own property and names it in the failure message.

For the first text I reuse `validUtf8Text` instead of writing a second decoder. At each position I look for the shortest piece of one to four bytes that it accepts. The shortest accepted piece is exactly one sequence, so it is copied whole. If no piece is accepted, U+FFFD is written and the walk advances by one byte. Near the end of the input `substr` returns fewer bytes than asked for, which only repeats a piece that was already refused. For the second text I reuse `printable` on one byte at a time, except at 0xC2. It needs the byte after 0xC2 to recognise the upper control characters, so a piece that starts with 0xC2 is two bytes long. That is safe because the text is valid by then, and 0xC2 can only be the lead of a two-byte sequence.

Take the bytes 61 E2 82 7A, an 'a', a three-byte sequence cut short, and a 'z'. Today a `validUtf8` that returned "az" would satisfy all of its checks. With the new comparison the only accepted result is 'a', two U+FFFD and 'z', because E2 starts no valid sequence and 82 is then a stray continuation. Take 61 C2 85 62 as the second example. It is valid UTF-8, so `valid` must equal it, but `shown` could be "ab" without any objection on these lines. Now it has to be "a?b", with one '?' for the two bytes.

The point to confirm by running the target is the sequence cut short, where a decoder could write a single U+FFFD for the whole fragment. The header says that each byte is replaced, so I hold the function to that. The extra `substr` calls copy at most four bytes each, so the cost per input stays linear.

@@ -33,6 +33,36 @@
     return true;
 }
 
+// `text` as validUtf8 promises it: U+FFFD for each byte that starts no valid sequence. The
+// shortest valid piece at a place is the one sequence that starts there.
+std::string invalidReplaced(const std::string& text) {
+    std::string replaced;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t length = 1;
+        while (length <= 4 && !validUtf8Text(text.substr(i, length))) ++length;
+        if (length > 4) {
+            replaced += "\xEF\xBF\xBD";
+            ++i;
+        } else {
+            replaced.append(text, i, length);
+            i += length;
+        }
+    }
+    return replaced;
+}
+
+// `valid`, which is valid UTF-8, as printableText promises it: one '?' for each control
+// character. Those past ASCII are two bytes, the first of them 0xC2.
+std::string controlsMarked(const std::string& valid) {
+    std::string marked;
+    for (std::size_t i = 0; i < valid.size();) {
+        const std::string piece = valid.substr(i, valid[i] == '\xC2' ? 2 : 1);
+        marked += printable(piece) ? piece : "?";
+        i += piece.size();
+    }
+    return marked;
+}
+
 // The text the browser shows for `escaped`: each reference read back.
 std::string unescaped(const std::string& escaped) {
     static const std::pair<const char*, char> references[] = {
@@ -65,7 +95,9 @@
     REQUIRE(validUtf8Text(valid));
     REQUIRE(validUtf8(valid) == valid);
     if (validUtf8Text(text)) REQUIRE(valid == text);
+    REQUIRE(valid == invalidReplaced(text));
     const std::string shown = printableText(valid);
+    REQUIRE(shown == controlsMarked(valid));
     for (const std::string& escaped :
          {escapeText(text), escapeAttribute(text), escapeSvgText(text)}) {
         REQUIRE(printable(escaped));
